A year finds one of its months by text only when that text is the month's full name, so "Mars" works while "Janv." or "03" gets no answer. Scripts often hold months in those shorter forms and have to translate them first. A year should also find a month by the locale's short name, ignoring case and accents and with or without a final period, and by its number in one or two digits. A full name must keep finding the same month, and a text that fits none of these forms must still answer false.

The lookup by text in `QLRYearModelObject::GetElementNamed` runs over the twelve months, gets each name from `GetMonthName`, and compares it with the given text through `EqualPStrings` in its inexact mode. That mode ignores case and accents but still needs the whole text to be equal. When no month matches, the function falls out of the loop and answers false. The full name is therefore the one form of text that reaches a month.

That is narrow for a scripting interface. A script that reads "Janv." from a column heading, or "03" from a date, already knows which month it wants, yet the year refuses it. With a number, the script could convert the text and ask by index, but with a short name it has to carry its own table of abbreviations for the user's locale. The program already has that table behind `GetShortMonthName`, so the gap is in this lookup and not in the data.

Two inputs show the difference in a French locale, where month 1 is "Janvier" and its short form is "Janv.". Today "Janv" is compared with all twelve full names, equals none of them, and gives false with `element` left as it was. With the new behaviour the full names still fail, then the short name of month 1 loses its period, equals "Janv", and the lookup asks `GetElement` for index 1. The text "03" also gives false today. It will fail both name comparisons, be read as the number 3, and give the same month as "Mars".

The order of the three attempts matters. Full names go first and keep their existing loop, so every text that finds a month today finds the same month afterwards. Short names come second, in a separate pass over the months. If I compared both forms of each month inside one loop, the short name of an early month could win over the full name of a later one in some locale. That is unlikely, but two passes rule it out at almost no cost.

The period needs a decision, because the locale writes "Janv." with one and people often leave it out. I drop one final period from both the given text and the short name before comparing them, so "Janv" and "Janv." are equivalent. A side effect is that "Mars." finds month 3 wherever the short form of that month is "Mars" as well. I accept this, since the text can hardly mean anything else. A text made of a single period becomes empty and should match nothing, because a month from 1 to 12 presumably always has a short name.

`GetShortMonthName` can also give a narrow form, which is a single letter such as "J". I leave it out on purpose. In French that letter stands for January, June and July, so a lookup would silently pick the first of them. A false answer is better than a month the script did not mean. I pass `false` for the narrow argument and say why in the comment on the helper.

For numbers I want a strict reading: one or two characters, all of them digits. `PStringToNum` is available, but its declaration does not say what it does with text that is not a number, and a lenient conversion could turn a mixed text into a month. A short loop over at most two characters avoids that doubt. It gives 0 for anything that is not plain digits, so "3a", "-1" and "003" all end as no month.

The value 0 also fits how `GetElement` works. Its condition refuses an index below 1 or above `kMonthCount`, so 0 for unreadable text, "0" typed as such, and "13" all get false from the check that already exists. The lookup can therefore pass the number on unchecked, with no second copy of the bounds. The comment above that condition explains why the range check is there, and it should now say that the text lookup depends on it too, so that nobody relaxes it with only the cast in mind.

The class test at the top of `GetElementNamed` stays as it is. It lets through the month classes of the three kinds of year, and `GetElement` then refuses a class that is not this year's own. Every new path ends in `GetElement`, so asking a budget year for a category month by "03" is refused just as asking by "Mars" is. The null test on `mTotals` also applies to the new forms for the same reason.

A month object's own name does not change. `QLRMonthModelObject::GetName` takes the full name from `mMonth`, so a month found through "03" or "Janv." still calls itself "Mars" or "Janvier". I add a comment there, since a reader might otherwise expect the text of the request to come back. The declaration of `GetElementNamed` speaks only of the month whose name equals the text. That remains true for names but no longer tells everything, so its wording is worth completing separately.

Another route would be to make the existing comparison looser, for example by accepting any beginning of a full name with `PStringBeginsWith`. That would take "Janv", but it would also take "Ju", which begins both "Juin" and "Juillet", and it would reject abbreviations that are not plain beginnings of the name. The locale's own short form gives a definite answer, and it is what the program itself uses where room is short.

A test should pin down that, for each month from 1 to 12, the full name, the short name with and without its final period, and the number all give an object whose `GetIndex` is that month. It should take the names from `GetMonthName` and `GetShortMonthName`, so that it passes in any locale. The refusals need their own checks: "0", "00", "13", "003", "3a", an empty text and a lone period must answer false and leave `element` untouched. One check with another year's month class and the text "03" covers the class rule, and each object received has to be deleted by the test.

@@ -3,12 +3,57 @@
  * just its number, the record's id and the totals; asked for a month, it checks class and range,
  * then has MakeMonth fetch the amounts and build a new object around them. Budgeted amounts take
  * another path: a budget month reads and writes them through the totals by budget line, month and
- * year.
+ * year. A year also finds a month from a text: its full name, its short name, or its number in
+ * one or two digits.
  */
 #include "model/objects/PeriodModelObjects.h"
 
 #include "framework/foundation/text/CPPString.h"
 #include "framework/foundation/text/DateText.h"
+
+// ---- Texts that designate a month --------------------------------------------------------------
+
+namespace {
+
+// Takes off the one period that may end an abbreviation: "Janv." becomes "Janv".
+void DropFinalPeriod(StringPtr text) {
+    const unsigned char length = PStringLength(text);
+    if (length > 0 && text[length] == '.')
+        text[0] = static_cast<unsigned char>(length - 1);
+}
+
+// The month 1-12 whose short name equals the text ignoring case, accents and a final period; 0
+// when none does. The narrow names are left out: "J" alone would stand for several months.
+std::int32_t MonthFromShortName(ConstStringPtr text) {
+    Str255 wanted;
+    CopyPString(wanted, text, CPPString::kMaxLength);
+    DropFinalPeriod(wanted);
+    for (std::uint16_t month = 1; month <= QLRYearModelObject::kMonthCount; ++month) {
+        Str255 shortName;
+        GetShortMonthName(month, false, shortName);
+        DropFinalPeriod(shortName);
+        if (EqualPStrings(wanted, shortName, false))
+            return month;
+    }
+    return 0;
+}
+
+// The number written by one or two digits, "3" and "03" alike; 0 for any other text. It may lie
+// beyond the months: "13" gives 13.
+std::int32_t NumberFromMonthDigits(ConstStringPtr text) {
+    const int length = PStringLength(text);
+    if (length < 1 || length > 2)
+        return 0;
+    std::int32_t number = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 // ---- Months ----------------------------------------------------------------------------------
 
@@ -17,6 +62,7 @@
     : QLRMontantDepRecPrevEngPointe(parent, amounts, elementClass), mYear(year), mMonth(month) {}
 
 StringPtr QLRMonthModelObject::GetName(StringPtr name) {
+    // Always the full name, even when the month was asked for by its short name or its number.
     GetMonthName(mMonth, name);
     return name;
 }
@@ -85,7 +131,8 @@
 
 bool QLRYearModelObject::GetElement(OSType elementClass, std::int32_t index, CPModelObject*& element) {
     // MakeMonth calls through the totals pointer, so null must be refused here. The range check
-    // also makes the narrowing cast below lossless: 12 passes, 0 and 13 do not.
+    // also makes the narrowing cast below lossless: 12 passes, 0 and 13 do not. GetElementNamed
+    // relies on it too, for the numbers it reads from a text.
     if (elementClass != GetMonthClass() || index < 1 || index > kMonthCount || mTotals == nullptr)
         return false;
     element = MakeMonth(static_cast<std::uint16_t>(index));
@@ -94,7 +141,7 @@
 
 bool QLRYearModelObject::GetElementNamed(OSType elementClass, ConstStringPtr name, CPModelObject*& element) {
     // Lets through the month classes of all three kinds of year; GetElement then refuses one that
-    // is not this year's own, even when the name matches.
+    // is not this year's own, even when the text designates a month.
     if (elementClass != QLRBilanMonthModelObject::kClass && elementClass != QLRBudgetMonthModelObject::kClass &&
         elementClass != QLRFiltresMonthModelObject::kClass)
         return false;
@@ -102,10 +149,13 @@
         Str255 monthName;
         GetMonthName(month, monthName);
         // Names come from the same GetMonthName that months use for their own, so a month's name
-        // finds it again: "Mars" matches at month 3, and 3 becomes the index. Text matching no
-        // month ends in false.
+        // finds it again: "Mars" matches at month 3, and 3 becomes the index.
         if (EqualPStrings(name, monthName, false))
             return GetElement(elementClass, month, element);
     }
-    return false;
+    // Short names are tried after all the full ones, so that a full name always finds its own
+    // month; digits come last. Text that is none of these gives index 0, which GetElement refuses
+    // as it does 13.
+    const std::int32_t shortNamed = MonthFromShortName(name);
+    return GetElement(elementClass, shortNamed != 0 ? shortNamed : NumberFromMonthDigits(name), element);
 }
